The medium and panel sizes of the project summary show the same two things: a goal tile and a visitors tile when there is a goal, or a visitors tile and a nudge when there is none. That choice is written out once per size, so a change to what the summary says has to be made twice and the two can drift apart. Please have the choice made in one place, with each size deciding just its arrangement and headline font. Picking the body for a size should also yield a finished element directly, rather than filling in an empty one. What is drawn must stay the same.

The medium and panel bodies answer two questions at once: what the summary shows, and how those things are placed. Both `mediumBody` and `panelBody` start from an empty `ui::Elements items`, test `values.goal`, and fill the list with either a goal tile and a visitors tile, or a visitors tile and `blocks.nudge()`. Only after that does each function do the work that is its own, which is a row in one case and a column in the other.

The two branches are near copies, and that is the cause of the awkwardness. In both sizes the first tile gets `blocks.chart(true)`, the visitors tile beside a goal gets `blocks.chart(false)`, and the nudge stands in when there is no goal. The comments explaining why the visitors tile passes `false`, and what the nudge says, exist only in `mediumBody`. Someone who changes the panel has no hint of the rule, and someone who changes the medium size can easily forget the panel.

Comparing the branches, I find two real differences in content. The first is the font of the leading figure: `WidgetType::tile` in the medium body and `WidgetType::hero` in the panel, which are 26 and 30 points. The second is what stands between the two parts: the medium row has a divider or a `ui::spacer(16)`, while the panel column has nothing and relies on its spacing of 20. Everything else that differs is arrangement.

So I make the choice in one function, `bodyParts`, which takes the lead font and returns the two parts in a small struct, `BodyParts`. Its `lead` is the goal tile, or the visitors tile when there is no goal. Its `other` is the visitors tile beside a goal, or else the nudge. `mediumBody` and `panelBody` each ask for their parts with their own font and then only place them.

One detail needs care: the lead font must not reach the visitors tile that sits beside a goal. In the panel today the goal figure is `WidgetType::hero` while the visitors figure next to it is `WidgetType::tile`. In the medium body both figures use `WidgetType::tile`, so a slip here would be invisible in that size and would enlarge the second figure in the panel. I therefore keep `WidgetType::tile` written out for that tile inside `bodyParts`, and pass `leadFont` only to the leading metric.

I consider returning a plain `ui::Elements` list instead of a struct. That suits the panel, but the medium row has to put a divider or a spacer in the middle, which would mean inserting into the list or indexing it by position. Two named fields say which part is which and let the row be written in reading order. Copying an `Element` is cheap because copies share their immutable nodes, so holding the parts in a struct costs next to nothing.

I also consider going further and merging the two bodies into one function with a flag for the axis. `Row::align` takes a `VAlign` and `Column::align` takes an `HAlign`, the spacing is 0 in one and 20 in the other, and only the row has something between its parts. Such a function would branch on the flag at almost every step, which brings back the mixture I want to remove. Two short functions that only arrange are easier to read.

Moving the choice into `SummaryBlocks` is another possibility, since both bodies already get their pieces from it. That class builds single pieces, though, and its declaration is in a header of its own. Which pieces appear together is a question of layout, so I keep the new function local to this code and leave the class interface untouched.

What stands between the parts stays in `mediumBody`, because only the row has it. It becomes a single `between` element: `blocks.divider()` when `values.goal` is set, and `ui::spacer(16)` otherwise. This does test `values.goal` a second time, but the question is a different one, namely how the row separates its parts and not what they are. Both arms of the conditional have the type `ui::Element`, so the expression needs no conversion.

The last step in `element` has a similar weakness. It declares an empty `content`, assigns it in a `switch` with a `break` after each of the three cases, and then stacks it under the header. I move the `switch` into a function, `body`, in which each case returns its layout. `element` then builds the blocks, stacks the header over the body and attaches the link. The rule that the panel uses `link` and the other sizes use `widgetLink` stays where it is.

I keep the `switch` without a default case, so that a compiler that warns about unhandled enumerators can still point out a size added later. A function that returns from each case still needs a return after the `switch`, because a C++ enum can hold a value outside its enumerators. I return `ui::Element()` there, which is the same empty element that `content` holds today when no case matches.

Take a medium view with a goal. Today the row holds the goal tile in `WidgetType::tile` with `chart(true)`, the divider, and the visitors tile in `WidgetType::tile` with `chart(false)`, at spacing 0 and 12 points of top padding. With the new lines, `bodyParts` gets `WidgetType::tile` and returns those same two tiles, `between` is the divider, and the row gets the same spacing, alignment and padding. The three children arrive in the same order.

Now take a panel without a goal. Today the column holds the visitors tile in `WidgetType::hero` with `chart(true)`, then the nudge, at spacing 20. With the new lines, `bodyParts` gets `WidgetType::hero`, skips the goal branch and returns exactly that pair, and the column again uses spacing 20, leading alignment and 12 points on top. This covers an inactive period as well, because the goal is set only when the period is active, and `nudge` makes its own choice between the goal prompt and the tracking note.

The comment at the top of the file has to describe the shared parts, and since `ui::Font` now appears in a signature here, I include the header that defines it. A demo test already renders `element` inside a widget container, and it probably covers several sizes. What is worth pinning down is the four combinations of medium or panel, with or without a goal: the order of the children, the divider or spacer in the row, and above all the panel with a goal, whose first figure is 30 points and whose second is 26.

@@ -1,10 +1,10 @@
 /*
  * Renders one project's summary. `element` derives the values once, wraps them in `SummaryBlocks`,
  * picks the body for the size and stacks the header above it. The small body is a headline figure,
- * a short chart and one context line. The medium body puts tiles in a row, and the panel body puts
- * them in a column. With a goal, both medium and panel show a goal tile and a visitors tile;
- * without one, they show a visitors tile and a nudge. The link comes from `summaryLink` in every
- * size.
+ * a short chart and one context line. The medium and panel bodies show the same two parts, which
+ * `bodyParts` chooses: with a goal, a goal tile and a visitors tile; without one, a visitors tile
+ * and a nudge. The medium body puts them in a row, and the panel body puts them in a column. The
+ * link comes from `summaryLink` in every size.
  */
 #include "views/project_summary_view.hpp"
 
@@ -15,6 +15,7 @@
 #include "present/favicon.hpp"
 #include "present/widget_header.hpp"
 #include "present/widget_type.hpp"
+#include "ui/text_style.hpp"
 #include "views/project_summary_blocks.hpp"
 #include "views/project_summary_values.hpp"
 
@@ -24,6 +25,12 @@
 
 using present::WidgetType;
 using Size = ProjectSummaryView::Size;
+
+// The two parts of the medium and panel bodies, in reading order.
+struct BodyParts {
+  ui::Element lead;   // the goal tile, or the visitors tile without a goal
+  ui::Element other;  // the visitors tile beside a goal, or else the nudge
+};
 
 // A 16-point favicon beside the name; the online count and trailing text come from the size-aware
 // helpers.
@@ -71,32 +78,50 @@
       .align(ui::HAlign::leading);
 }
 
-ui::Element mediumBody(const SummaryBlocks& blocks, const SummaryValues& values) {
-  ui::Elements items;
+// What the medium and panel sizes show; `leadFont` is for the lead part's figure alone.
+BodyParts bodyParts(const SummaryBlocks& blocks, const SummaryValues& values, ui::Font leadFont) {
   // With a goal, the goal tile takes the first chart, and the visitors tile passes `false` so it
   // gets the visitors' curve or the baseline.
   if (values.goal) {
-    items = {blocks.tile(blocks.goalMetric(WidgetType::tile), blocks.chart(true)), blocks.divider(),
-             blocks.tile(blocks.visitorsMetric(WidgetType::tile), blocks.chart(false))};
-  } else {
-    // Without a goal the nudge fills the second half: the goal prompt when active, the tracking
-    // note otherwise.
-    items = {blocks.tile(blocks.visitorsMetric(WidgetType::tile), blocks.chart(true)),
-             ui::spacer(16), blocks.nudge()};
+    return {blocks.tile(blocks.goalMetric(leadFont), blocks.chart(true)),
+            blocks.tile(blocks.visitorsMetric(WidgetType::tile), blocks.chart(false))};
   }
-  return ui::row(items).spacing(0).align(ui::VAlign::top).padding(ui::Edge::top, 12);
+  // Without a goal the nudge is the other part: the goal prompt when active, the tracking note
+  // otherwise.
+  return {blocks.tile(blocks.visitorsMetric(leadFont), blocks.chart(true)), blocks.nudge()};
+}
+
+ui::Element mediumBody(const SummaryBlocks& blocks, const SummaryValues& values) {
+  const BodyParts parts = bodyParts(blocks, values, WidgetType::tile);
+  // A divider between two tiles, plain space before the nudge.
+  const ui::Element between = values.goal ? blocks.divider() : ui::spacer(16);
+  return ui::row({parts.lead, between, parts.other})
+      .spacing(0)
+      .align(ui::VAlign::top)
+      .padding(ui::Edge::top, 12);
 }
 
 ui::Element panelBody(const SummaryBlocks& blocks, const SummaryValues& values) {
-  ui::Elements items;
-  if (values.goal) {
-    items = {blocks.tile(blocks.goalMetric(WidgetType::hero), blocks.chart(true)),
-             blocks.tile(blocks.visitorsMetric(WidgetType::tile), blocks.chart(false))};
-  } else {
-    items = {blocks.tile(blocks.visitorsMetric(WidgetType::hero), blocks.chart(true)),
-             blocks.nudge()};
+  const BodyParts parts = bodyParts(blocks, values, WidgetType::hero);
+  return ui::column({parts.lead, parts.other})
+      .spacing(20)
+      .align(ui::HAlign::leading)
+      .padding(ui::Edge::top, 12);
+}
+
+// What stands under the header, laid out for `size`.
+ui::Element body(Size size, const SummaryBlocks& blocks, const SummaryValues& values,
+                 const present::Environment& env) {
+  // Each of the three sizes returns its body; there is no default case.
+  switch (size) {
+    case Size::small:
+      return smallBody(blocks, values, env);
+    case Size::medium:
+      return mediumBody(blocks, values);
+    case Size::panel:
+      return panelBody(blocks, values);
   }
-  return ui::column(items).spacing(20).align(ui::HAlign::leading).padding(ui::Edge::top, 12);
+  return ui::Element();
 }
 
 }  // namespace
@@ -104,21 +129,9 @@
 ui::Element ProjectSummaryView::element(const present::Environment& env) const {
   const SummaryValues values = summaryValues(*this);
   const SummaryBlocks blocks(*this, values, env);
-  ui::Element content;
-  // Each of the three sizes sets `content`; there is no default case.
-  switch (size) {
-    case Size::small:
-      content = smallBody(blocks, values, env);
-      break;
-    case Size::medium:
-      content = mediumBody(blocks, values);
-      break;
-    case Size::panel:
-      content = panelBody(blocks, values);
-      break;
-  }
-  const ui::Element view =
-      ui::column({header(*this, env), content}).spacing(0).align(ui::HAlign::leading);
+  const ui::Element view = ui::column({header(*this, env), body(size, blocks, values, env)})
+                               .spacing(0)
+                               .align(ui::HAlign::leading);
   // A widget of its own is tapped anywhere; the panel beside a list keeps to its own area.
   if (size == Size::panel) return view.link(summaryLink(*this, values));
   return view.widgetLink(summaryLink(*this, values));
